The test that sends every CAN record type directly is meant to show that frames reach another node as they were logged. It compares the received data and length only with the transmitting channel's own record of the frame. If the component altered a payload before sending, both copies would agree and the test would pass. Identifiers and formats are held to the log for only the first one or two frames. Hold each frame's identifier and standard or extended format, and each data frame's length and bytes, to what the log says, for every record type.

The loop over `got` takes two views of the same traffic. `sent` is what channel CAN1 put on the bus, and `got` is what the other node received. Both are downstream of the component under test, so comparing `got[i].usDLC` with `sent[i].usDLC`, and then the bytes with `std::memcmp`, shows only that the bus delivered what was put on it. It does not show that the component put the right thing there.

The log is the only independent reference, and it is used sparingly. After the loop, `sent[0]` is checked against 0x123 and the standard format, and `sent[1]` against 0x1ABCDEF and the extended format, the latter only when the record type is not FD. Frames from index 2 on have no identifier check against the log, and in the FD case neither does index 1. No payload is compared with a logged value.

Take the first frame, logged as `123#112233`. Suppose the component cleared the second byte. Both `sent[0]` and `got[0]` would hold 11 00 33 with a DLC of 3, `std::memcmp` would return 0, and the test would pass. With the expected bytes written beside the case, the data taken from `sent[0]` is 0x11, 0x00, 0x33, the expected vector is 0x11, 0x22, 0x33, and the check fails.

Length has the same hole, and it matters most for FD. The frame `456##1AABBCCDDEEFF001122334455` carries 12 bytes, which is DLC 9. If the component sent it with DLC 8, both sides would report 8, the present comparison would cover eight equal bytes, and four lost bytes would go unnoticed. A vector built from the message's own DLC then has eight elements against twelve expected, so a single equality check covers both length and content.

That is why I want a small `DataOf` helper next to `LengthOf`. It returns exactly the bytes that the message's DLC announces, as a `std::vector<std::uint8_t>`. A raw `std::memcmp` against the expected bytes would need a separate length check first, to avoid reading past the shorter buffer, and on failure it would report only a nonzero integer. Comparing vectors lets the test framework print both sequences.

The expectations belong in the case table. It already holds a tuple of three booleans per frame, and adding an identifier, a format and a payload to an unnamed tuple would make it hard to read. A small struct nested in `Case` gives each field a name, while the structured binding in the loop still works and the existing checks on FD, bit-rate switch and message type keep their wording. Parsing the log text inside the test is an alternative, but it would repeat the player's job and could repeat its mistakes. Literal values are easier to trust.

The FD case needs its own rows, because the same logged frame goes out differently there. The frame `123#112233` is expected with the FD and bit-rate flags set, yet its identifier and three bytes are still those of the log. The frame `01F00000##0` is followed by 128 characters of `7`, which makes 64 bytes of 0x77. Its eight-digit identifier is an extended one, 0x1F00000. In the FD case its bit-rate flag is expected to be set, and in the universal case it is not, as the table says today.

Two frames carry no data. The frame `7FF#` is a data frame of length zero, so its expected vector is empty, and the check still means something: a nonzero DLC would make the vectors differ. The frame `321#R` is a remote frame, so the payload check keeps its `!remote` condition. Its DLC continues to be compared between the two nodes only, while its identifier and standard format are now held to the log as well.

I check the format on `sent`, as the present assertions do, and leave the comparison of `got` and `sent` identifiers in place, so the identifier at the receiver is tied to the log through it. The payload I compare on both sides. The `sent` check points at the component and the `got` check points at delivery, so a failure tells which half went wrong. Together they cover what the old `std::memcmp` established. The separate block after the loop becomes redundant, because its four assertions are the first two rows of the table checked inside the loop.

Nothing about the traffic changes: the logs, the record types and the choice of vectorized or per-frame samples are the same, and so is the summary check on the number transmitted. The new checks should pass with a component that copies identifier, format, length and bytes faithfully, which is what the test already claims to establish. The value to pin down is each logged frame's own content, in every record type and both sample layouts, and the table now does that.

@@ -201,6 +201,12 @@
     return lengths[dlc & 15];
 }
 
+// The data bytes of a message, as many as its DLC tells.
+std::vector<std::uint8_t> DataOf(const VTSCanMessage& m)
+{
+    return std::vector<std::uint8_t>(m.ucData, m.ucData + LengthOf(m.usDLC));
+}
+
 // Each sample is transmitted at once, every record type: the frames reach
 // another node with their identifier, format, length, data, remote flag
 // and FD / bit-rate switch as the record type tells them.
@@ -214,26 +220,43 @@
         const char* recordType;
         bool canFd;
         std::string frames;
-        // Per frame: FD, bit-rate switch, remote.
-        std::vector<std::tuple<bool, bool, bool>> expected;
+        // Per frame: identifier, format and data as logged, then FD,
+        // bit-rate switch and remote as the record type tells them.
+        struct Frame {
+            std::uint32_t id;
+            bool extended;
+            std::vector<std::uint8_t> data;
+            bool isFd;
+            bool brs;
+            bool remote;
+        };
+        std::vector<Frame> expected;
     };
     const Case cases[] = {
         {"classic",
          false,
          classic,
-         {{false, false, false}, {false, false, false}, {false, false, false}, {false, false, true}}},
+         {{0x123, false, {0x11, 0x22, 0x33}, false, false, false},
+          {0x1ABCDEF, true, {1, 2, 3, 4, 5, 6, 7, 8}, false, false, false},
+          {0x7FF, false, {}, false, false, false},
+          {0x321, false, {}, false, false, true}}},
         // An FD record carries no remote flag and always switches the rate:
         // the player skips the remote frame.
-        {"FD", true, "(1.0) can0 123#112233;" + fd, {{true, true, false}, {true, true, false}, {true, true, false}}},
+        {"FD",
+         true,
+         "(1.0) can0 123#112233;" + fd,
+         {{0x123, false, {0x11, 0x22, 0x33}, true, true, false},
+          {0x456, false, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, true, true, false},
+          {0x1F00000, true, std::vector<std::uint8_t>(64, 0x77), true, true, false}}},
         {"universal",
          true,
          classic + ";" + fd,
-         {{false, false, false},
-          {false, false, false},
-          {false, false, false},
-          {false, false, true},
-          {true, true, false},
-          {true, false, false}}},
+         {{0x123, false, {0x11, 0x22, 0x33}, false, false, false},
+          {0x1ABCDEF, true, {1, 2, 3, 4, 5, 6, 7, 8}, false, false, false},
+          {0x7FF, false, {}, false, false, false},
+          {0x321, false, {}, false, false, true},
+          {0x456, false, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, true, true, false},
+          {0x1F00000, true, std::vector<std::uint8_t>(64, 0x77), true, false, false}}},
     };
     for (const Case& c : cases) {
         for (bool vectorized : {true, false}) {
@@ -259,24 +282,19 @@
             ASSERT_EQ(sent.size(), got.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE(i);
-                const auto [isFd, brs, remote] = c.expected[i];
+                const auto& [id, extended, data, isFd, brs, remote] = c.expected[i];
+                EXPECT_EQ(sent[i].ulCanIdentifier, id);
+                EXPECT_EQ(sent[i].tCanIdentifierType,
+                          extended ? VTCAN_IDENTIFIER_TYPE_XTD : VTCAN_IDENTIFIER_TYPE_STD);
                 EXPECT_EQ(got[i].ulCanIdentifier, sent[i].ulCanIdentifier);
                 EXPECT_EQ((got[i].ulFlags & VTCAN_MSG_FLAG_RX_FD) != 0, isFd);
                 EXPECT_EQ((got[i].ulFlags & VTCAN_MSG_FLAG_RX_BRS) != 0, brs);
                 EXPECT_EQ(got[i].tMessageType, remote ? VTCAN_MESSAGE_TYPE_REMOTE : VTCAN_MESSAGE_TYPE_DATA);
                 EXPECT_EQ(got[i].usDLC, sent[i].usDLC);
                 if (!remote) {
-                    EXPECT_EQ(
-                        std::memcmp(got[i].ucData, sent[i].ucData, static_cast<std::size_t>(LengthOf(got[i].usDLC))),
-                        0);
+                    EXPECT_EQ(DataOf(sent[i]), data);
+                    EXPECT_EQ(DataOf(got[i]), data);
                 }
-            }
-            // Identifiers and formats as logged.
-            EXPECT_EQ(sent[0].ulCanIdentifier, 0x123u);
-            EXPECT_EQ(sent[0].tCanIdentifierType, VTCAN_IDENTIFIER_TYPE_STD);
-            if (std::string(c.recordType) != "FD") {
-                EXPECT_EQ(sent[1].ulCanIdentifier, 0x1ABCDEFu);
-                EXPECT_EQ(sent[1].tCanIdentifierType, VTCAN_IDENTIFIER_TYPE_XTD);
             }
             EXPECT_EQ(CountReports(std::to_string(c.expected.size()) + " transmitted, 0 lost.", ORDA::Info), 1)
                 << AllReports();
